GetDIBColorTable, SetDIBColorTable, GetPaletteEntries and SetPaletteEntries each spell out the same steps: clip the requested range, guard the index, copy, and return the number copied. The reason for the guard is explained in just one of them, so a later correction could easily miss the others. Keep that range handling and its explanation in one shared spot, without changing any result that callers get.

GetDIBColorTable, SetDIBColorTable, GetPaletteEntries and SetPaletteEntries all end in the same way. Each calls ClipCount with the size of its list, runs std::copy_n only if the clipped count is above 0, and returns that count. What differs is the list, which is a ColorTable or a vector of PALETTEENTRY, and the direction of the copy. The guard matters because the element at first must not be indexed when first is at or beyond the end, yet only GetDIBColorTable says so. In the other three functions the condition looks like an optional shortcut that someone could tidy away.

I want two small templates beside ClipCount: CopyOut for reading a range from a list, and CopyIn for replacing one. Both take the element type from the list's value_type, so the same code serves the array and the vector, and a buffer of the wrong record type does not compile. A single helper for both directions would need a flag or a callable, and the call would then say less clearly which side is written. Two names also let CopyOut take its list as const, which suits GetDIBColorTable and GetPaletteEntries, since both already hold theirs that way.

The checks before the copy stay in the public functions because they are not the same. The two colour table functions return 0 without a table or without a buffer. GetPaletteEntries answers a null entries pointer with the total number, and SetPaletteEntries also refuses the stock palette. Moving any of this into the helpers would mix the rules of each function with plain range handling. The remark that SetDIBColorTable writes straight into the section's own table also stays there, as it describes that function and not copying in general.

Take a table of 256 colours, with first 254 and count 4. Today ClipCount gives 2, so GetDIBColorTable copies two colours and returns 2. Through CopyOut the same arguments give the same clipped count, the same two colours and the same 2. With first 300 and count 2 on SetDIBColorTable, ClipCount gives 0 today, nothing is indexed, and the result is 0. CopyIn keeps that guard, so the result is again 0 and the table is untouched. A count of 0 with a valid first also still returns 0 without copying.

No caller has to change, because the signatures and return values remain as they are. Existing tests already ask for ranges at 254 and 300 on a section's colour table, and those expectations must keep holding. The palette functions deserve the same checks: a range that crosses the end, and one that starts exactly at the size, where first < size is false and the result is 0. Both directions need them, since CopyOut and CopyIn each carry their own guard.

@@ -32,6 +32,25 @@
   // exceeds `count` and fits a UINT. For example, with 256 colours, first 250 and count 10 it
   // gives 6; with first 256 or beyond it gives 0.
   return first < size ? static_cast<UINT>(std::min<std::size_t>(count, size - first)) : 0;
+}
+
+/// Copies up to `count` elements from `first` on out of a list; returns how many.
+template <class List>
+UINT CopyOut(const List& list, UINT first, UINT count, typename List::value_type* to) {
+  const UINT copied = ClipCount(list.size(), first, count);
+  // `first` is used as an index only when the clipped count is above 0, which ClipCount gives only
+  // for `first` below the list size.
+  if (copied > 0) std::copy_n(&list[first], copied, to);
+  return copied;
+}
+
+/// Replaces up to `count` elements from `first` on in a list; returns how many.
+template <class List>
+UINT CopyIn(List& list, UINT first, UINT count, const typename List::value_type* from) {
+  const UINT copied = ClipCount(list.size(), first, count);
+  // The index is guarded as in CopyOut.
+  if (copied > 0) std::copy_n(from, copied, &list[first]);
+  return copied;
 }
 
 /// The colours of the section selected into a device context; null when there are none.
@@ -120,21 +139,15 @@
 UINT GetDIBColorTable(HDC dc, UINT first, UINT count, RGBQUAD* colors) {
   const orvalix::ColorTable* table = SectionColors(dc);
   if (table == nullptr || colors == nullptr) return 0;
-  const UINT copied = ClipCount(table->size(), first, count);
-  // `first` is used as an index only when the clipped count is above 0, which ClipCount gives only
-  // for `first` below the table size.
-  if (copied > 0) std::copy_n(&(*table)[first], copied, colors);
-  return copied;
+  return CopyOut(*table, first, count, colors);
 }
 
 UINT SetDIBColorTable(HDC dc, UINT first, UINT count, const RGBQUAD* colors) {
   orvalix::ColorTable* table = SectionColors(dc);
   if (table == nullptr || colors == nullptr) return 0;
-  const UINT copied = ClipCount(table->size(), first, count);
   // Writes straight into the section's own table, so the pixels are drawn with the new colours
   // from then on.
-  if (copied > 0) std::copy_n(colors, copied, &(*table)[first]);
-  return copied;
+  return CopyIn(*table, first, count, colors);
 }
 
 HPALETTE CreatePalette(const LOGPALETTE* description) {
@@ -151,9 +164,7 @@
   const auto& all = handle->Entries();
   // With null `entries`, the total number is returned and `first` and `count` are ignored.
   if (entries == nullptr) return static_cast<UINT>(all.size());
-  const UINT copied = ClipCount(all.size(), first, count);
-  if (copied > 0) std::copy_n(&all[first], copied, entries);
-  return copied;
+  return CopyOut(all, first, count, entries);
 }
 
 UINT SetPaletteEntries(HPALETTE palette, UINT first, UINT count, const PALETTEENTRY* entries) {
@@ -161,9 +172,7 @@
   // The stock palette is refused with 0, so the static system colours are never overwritten.
   if (handle == nullptr || entries == nullptr || handle->IsStock()) return 0;
   auto& all = handle->Entries();
-  const UINT copied = ClipCount(all.size(), first, count);
-  if (copied > 0) std::copy_n(entries, copied, &all[first]);
-  return copied;
+  return CopyIn(all, first, count, entries);
 }
 
 int GetObjectA(HGDIOBJ object, int size, void* description) {
